In the limit line and transducer factor editors, the header and the document can drift apart. Loading a document stores its own unit and interpolation back into it, although the user chose nothing. A unit or interpolation the document refuses stays displayed as if accepted, and an exception from storing a title escapes the handler. If the list of allowed units cannot be read, the new document is already bound under the old header.

Loading should store nothing. After a refusal the header should show what the document holds, or no choice if a combo box's value is unreadable. A refused title should get the existing beep-and-reselect treatment. An unreadable unit list should leave the previous document in place.

The header of a level table has three controls, and each one should show a value of the bound document. The handlers store a user's change at once, and `LoadData` brings the document's values to the controls. I see four situations in which this agreement breaks, and they share one cause: the code does not separate what the window puts into a control from what the user chose, and it does not look at the document again after a failed store.

The first situation is the load itself. `LoadData` calls `setCurrentIndex` on `m_cmbUnit` and `m_cmbInterpolation` without raising `m_filling`. The comment in `setData` already explains the danger for filling: when an entry becomes current, `cmbUnit_Click` stores it in the document. The same holds when the load selects the right entry. The handler cannot tell the load from a click, so it calls `setUnit` or `setInterpolation` with the value that has just been read.

Take a document with unit code 3 and interpolation 1, and a unit box that offers the codes 1 and 3 with nothing selected. Under the present lines the load moves the unit box to index 1, and `cmbUnit_Click` calls `setUnit(3)` and then `LoadRows(true)`. If the interpolation box stood on 0, it moves to 1 and `setInterpolation(1)` follows. With the flag raised, both boxes end on the same entries, and neither setter is called.

The stored values are equal to the old ones, so the data is not damaged. Still, a setter call is a write, and a document may well count it as a modification and later cause a save question. Whether the data component does so has to be checked, but opening a table should not depend on the answer.

The second situation is a refused choice. In `cmbUnit_Click` the catch block holds only a comment saying that a unit the document does not allow stays unchosen. That is true of the document but not of the box, which goes on showing the refused entry. `cmbInterpolation_Click` has an empty catch block with the same result. The user then reads levels under a unit that the document does not have.

Suppose the document holds unit 1, shown at index 0, and the user picks unit 3 at index 1, but `setUnit` throws. Today the box stays on index 1 while the document still says 1. With the new catch block the box is set to -1 and then to the index found for `m_doc.unit()`, which is 0, so box and document agree again.

I could remember the previous index and restore it, but that is wrong in one case. In `cmbUnit_Click` the try block covers `LoadRows(true)` as well as `setUnit`. If the unit is stored and only the reload of the rows throws, the document holds the new unit, and the old index would be the false one. Asking the document gives the right entry either way, so the catch blocks use the same `ShowUnit` and `ShowInterpolation` as the load.

Both functions go through `ShowHeldChoice`, which raises the flag with `Busy`, clears the selection and then selects the index it is given. Clearing first matters when the read throws: the box then shows no choice instead of a refused entry or one left from another document. `Busy` restores the flag when the exception leaves the scope, so the handlers do not stay mute. I prefer the flag to `blockSignals`, because the class already uses it for filling and other listeners of the box still get their signals.

Silencing the handlers has one side effect I have to look after. Today the unit selection during a load also reads the rows through `cmbUnit_Click`, so the points appear even if `interpolation()` throws just afterwards. Without that accidental reload, such a failure would skip `LoadRows` and leave the previous document's rows in the grid. I therefore show the interpolation after the rows are loaded. The rows do not depend on it, whereas the level column does show the unit, so the unit stays in front. A plain `LoadRows()` is enough, since it counts the list and reads every row again.

The third situation is the title. The branch for refused characters beeps twice, takes the title back from the document and selects it. The other branch calls `m_doc.setTitle(text)` unprotected. `CommitTextBox` runs this handler on focus loss and on Enter, so an exception would travel out through an event filter, which Qt does not support and which probably ends the program. The typed title would also remain in the box without being stored.

I treat a title that the document does not take like one with a refused character, because the user faces the same task: see the last accepted title and try again. A local `stored` becomes true only after `setTitle` returns, and it decides between ending the reselection and the beep path. The read of the old title on that path is guarded too. If it throws, the typed text stays in the box and is still selected. When a save commits the title box, a title the document fails to take now beeps and no longer throws, just as a refused character already does.

The fourth situation is in `setData`. `fromDocument` is deliberately called before anything changes, so a document of another kind leaves the window as it was. `allowedUnits()`, however, is called after `Bind` and `Attach`. If it throws, the window is bound to the new document while the title box still holds the old title, and the next focus loss would store that title in the wrong document. Reading the list first extends the existing rule to this failure, and the exception still reaches the caller.

This means `allowedUnits()` now runs before `Attach()`. I consider that safe, because `LevelDocument` already reads `Points()` from the document at that stage, but the data component should be checked on this point. The condition for the early read matches the branch that fills the box, so a detector table, whose document has no such function, does not call it.

Tests should use a level document that counts its setter calls and can be told to throw. Loading unit 3 and interpolation 1 should leave both counts at zero with the right entries selected. A refusing `setUnit` or `setInterpolation` should bring the box back to the document's value, and a failing re-read should leave index -1. A throwing `setTitle` should give two beeps and the old title, and a throwing `allowedUnits` should leave `Data()` on the previous document. An ordinary choice by the user must still reach the document once.

@@ -3,8 +3,10 @@
  * table, title, unit and interpolation controls above it. The window reaches the document through
  * the functions in m_doc, so one code path serves documents with different interfaces. Bind puts
  * the window and the grid on the same document, and LoadData then copies its values into the
- * controls. The control handlers write a change back to the document at once, and m_filling keeps
- * them quiet while the combo boxes are filled.
+ * controls. The control handlers write a change back to the document at once. What the window itself
+ * puts into a combo box is not a change by the user: m_filling keeps the handlers quiet while the
+ * boxes are filled, while a load selects the document's values in them, and while a box goes back
+ * to the document's value after a refused choice.
  */
 #include "PointTableWindow.h"
 #include "TableHelpers.h"
@@ -54,6 +56,32 @@
         if (refused.contains(c))
             return true;
     return false;
+}
+
+// Selects the entry for the value the document holds in a combo box of the header; index reads the
+// value and gives the entry's index. filling is the window's m_filling: while it is set, the box's
+// handler does not take the selection for a choice and stores nothing. The box is cleared first, so
+// that it shows no choice, rather than a wrong one, when the read throws; the exception goes on to
+// the caller.
+template <class F>
+void ShowHeldChoice(QComboBox* box, bool& filling, F&& index)
+{
+    Busy showing(filling);
+    box->setCurrentIndex(-1);
+    box->setCurrentIndex(index());
+}
+
+// The unit is found by the code FillUnitBox stored as item data, so the box must be filled before;
+// a unit that is not in the box leaves it without a choice.
+void ShowUnit(QComboBox* box, const PointDocument& doc, bool& filling)
+{
+    ShowHeldChoice(box, filling, [&] { return modUtility::GetComboIndexByItemData(box, doc.unit()); });
+}
+
+// The interpolation is its own index.
+void ShowInterpolation(QComboBox* box, const PointDocument& doc, bool& filling)
+{
+    ShowHeldChoice(box, filling, [&] { return doc.interpolation(); });
 }
 
 } // namespace
@@ -156,9 +184,13 @@
 // Rules 15 and L2.
 void PointTableWindow::setData(cvdata::CvPtr<cvdata::ICvDocument> document)
 {
-    // This throws for a document of another kind, so it comes before anything is changed: the
-    // window then keeps the document it had.
+    // Both reads can throw: the document may be of another kind, or its list of units may not be
+    // readable. They come before anything is changed, so the window then keeps the document it had
+    // and the header that belongs to it.
     PointDocument doc = m_config.fromDocument(document);
+    cvdata::CvPtr<cvdata::ICvList> units;
+    if (m_cmbUnit && m_config.valueKind != PointValueKind::Detector)
+        units = doc.allowedUnits();
     m_doc = PointDocument();
     Bind(doc);
     doc.document->Attach();
@@ -168,7 +200,7 @@
         // The new document is already bound here. Without the flag, the first unit added to the
         // box would become current and cmbUnit_Click would store it in that document.
         Busy filling(m_filling);
-        FillUnitBox(m_cmbUnit, doc.allowedUnits());
+        FillUnitBox(m_cmbUnit, units);
     }
     LoadData();
 }
@@ -181,12 +213,15 @@
     try {
         if (m_config.header) {
             m_txtTitle->setText(m_doc.title());
-            // The unit is found by the code FillUnitBox stored as item data, so the box must be
-            // filled before the load; the interpolation is its own index.
-            m_cmbUnit->setCurrentIndex(modUtility::GetComboIndexByItemData(m_cmbUnit, m_doc.unit()));
-            m_cmbInterpolation->setCurrentIndex(m_doc.interpolation());
+            // The selected values come from the document, so cmbUnit_Click and
+            // cmbInterpolation_Click stay quiet: a load stores nothing.
+            ShowUnit(m_cmbUnit, m_doc, m_filling);
         }
         m_points->LoadRows();
+        // The rows do not depend on the interpolation. It comes after them, so that a failing read
+        // of it does not leave the rows of the previous document in the grid.
+        if (m_config.header)
+            ShowInterpolation(m_cmbInterpolation, m_doc, m_filling);
         ShowFileName(m_doc.document->FileName());
     } catch (...) {
         // A failing read ends the load of the controls quietly.
@@ -206,7 +241,9 @@
         m_doc.setUnit(m_doc.allowedUnits()->Item(name)->Value().toInt());
         m_points->LoadRows(true);
     } catch (...) {
-        // A unit the document does not allow stays unchosen.
+        // A unit the document does not allow stays unchosen, in the box as well. The document is
+        // asked for its unit, because the new one is already stored when only the rows failed.
+        quietly([this] { ShowUnit(m_cmbUnit, m_doc, m_filling); });
     }
 }
 
@@ -218,6 +255,8 @@
     try {
         m_doc.setInterpolation(m_cmbInterpolation->currentIndex());
     } catch (...) {
+        // The box goes back to the interpolation the document still holds.
+        quietly([this] { ShowInterpolation(m_cmbInterpolation, m_doc, m_filling); });
     }
 }
 
@@ -232,20 +271,29 @@
     if (!m_doc.document)
         return;
     const QString text = m_txtTitle->text();
-    if (HasRefusedTitleCharacter(text)) {
-        corvana::Beep();
-        modUtility::Wait(0.2f);
-        corvana::Beep();
-        // The document still holds the last accepted title, so the box is put back from there and
-        // its text selected for another try.
-        m_txtTitle->setText(m_doc.title());
-        txtTitle_GotFocus();
-    } else {
-        m_doc.setTitle(text);
+    bool stored = false;
+    if (!HasRefusedTitleCharacter(text)) {
+        // The document itself can fail to take a title. CommitTextBox calls this handler from its
+        // event filter, so the exception must not get out of here.
+        quietly([&] {
+            m_doc.setTitle(text);
+            stored = true;
+        });
+    }
+    if (stored) {
         // A stored title ends the reselecting, so a mouse release that follows leaves the cursor
         // where the user put it.
         m_titleBox->setReselect(false);
-    }
+        return;
+    }
+    corvana::Beep();
+    modUtility::Wait(0.2f);
+    corvana::Beep();
+    // The document still holds the last accepted title, so the box is put back from there and its
+    // text selected for another try. If that title cannot be read, the typed text stays and is
+    // selected.
+    quietly([this] { m_txtTitle->setText(m_doc.title()); });
+    txtTitle_GotFocus();
 }
 
 // Receives the events of the scroll frame and the grid, on which BuildControls installs the window
